PrivateAgent::Start can misjudge how the launch went. If a signal handler interrupts the wait for the launcher, Start treats the launcher as having exited cleanly and looks for the agent's socket too early. When it then cannot learn the agent's pid, it returns false without a word, although its contract promises a message on stderr.

Start should judge the launcher by its real outcome even when signals arrive during the wait. When the pid cannot be learned, it should say why and warn that an agent may still be running, because the bench cannot stop that agent itself.

Start initialises status to 0, calls waitpid once and ignores its return value. When a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and does not write status. The value 0 is also how a clean exit is encoded: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check below therefore passes, although the launcher may still be working.

The consequence is worse than a wrong branch. PeerPid then runs before the socket is certain to exist, its connect probably fails, and the pid stays 0. Start returns false while the launcher carries on and may bring up a detached agent a moment later. Nobody holds the pid of that agent, so nothing in this object can signal it, and it can disturb whatever is measured next.

The second half of the problem is silence. The header promises false with a message on stderr, and the comment in PeerPid says that Start reports a pid of 0 as failure. In fact Start ends with return pid_ > 0 and prints nothing. The benches test that result directly with if (!agent.Start(...)), so a user probably sees a run end without a reason, whether socket, connect or getsockopt was the call that failed.

For the wait, I repeat waitpid while it fails with EINTR. Initialising status to a nonzero value would be shorter, but it would turn an interrupted wait into a false report that the agent did not come up, while the launcher could still succeed. Other waitpid errors need a decision too. If the process inherits an ignored SIGCHLD, the kernel discards the exit status, and waitpid returns ECHILD once the child is gone. Today that case falls through with status 0 and the socket decides, which works when the agent is up. I keep that behaviour, because treating ECHILD as a failure would break a launch that succeeds today.

For the messages, PeerPid is the right place for the reason, since errno is still fresh there and the close that follows could overwrite it. Each of the three system calls gets its own text with strerror. The connect message prints addr.sun_path rather than socketPath, because strncpy copies at most sizeof addr.sun_path - 1 bytes, and a path that was cut short is easier to recognise when the message shows what was really tried. Start adds the consequence: the pid is unknown and an agent may still run on the socket. That line also covers a credential lookup that succeeds but yields pid 0, as can happen across pid namespaces.

Take a launcher that is interrupted once and later exits with code 1. At present the first waitpid returns -1, status stays 0, the check passes, and PeerPid most likely finds no socket, so Start returns false silently. With the loop, the second waitpid stores status 256, WEXITSTATUS gives 1, and the existing message that the agent did not come up is printed. If the launcher instead exits with 0 after the interruption, Start goes on to PeerPid only once the socket accepts, and can return true where it failed before. As a second example, if connect fails with ENOENT after a clean launcher exit, the result stays false, but stderr now names the path and the reason, followed by the warning about the agent.

Repeating the wait has one side effect: a handler that merely sets a flag no longer gets Start to return early. I accept that, because leaving early is exactly what loses track of the agent. I do not retry connect on EINTR. The launcher has already reported that the socket accepts, so a blocked connect is unlikely, and such a failure is now at least reported.

A test should install a SIGUSR1 handler without SA_RESTART, use a launcher that sleeps briefly, and send the signal during the wait. It should check that Start follows the launcher's real exit code. A second test can use a stub launcher that exits with 0 and creates no socket, and expect false together with the connect message and the warning.

@@ -6,6 +6,7 @@
  */
 #include "bench/PrivateAgent.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -38,6 +39,7 @@
 pid_t PeerPid(const std::string& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        std::fprintf(stderr, "bench: cannot create a socket: %s\n", std::strerror(errno));
         return 0;
     }
     sockaddr_un addr{};
@@ -46,13 +48,18 @@
     // cut short.
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     pid_t pid = 0;
-    // When connect or getsockopt fails the pid stays 0, which Start reports as failure.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        ucred cred{};
-        socklen_t size = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0) {
-            pid = cred.pid;
-        }
+    ucred cred{};
+    socklen_t size = sizeof cred;
+    // When connect or getsockopt fails the pid stays 0. The reason is printed here, before close
+    // can change errno; sun_path shows the path as it was tried, even when it was cut short.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::fprintf(stderr, "bench: cannot connect to %s: %s\n", addr.sun_path,
+                     std::strerror(errno));
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+        std::fprintf(stderr, "bench: cannot read the peer credentials of %s: %s\n", addr.sun_path,
+                     std::strerror(errno));
+    } else {
+        pid = cred.pid;
     }
     ::close(fd);
     return pid;
@@ -105,14 +112,27 @@
         return false;
     }
     int status = 0;
-    ::waitpid(launcher, &status, 0);  // --detach returns once the socket accepts
+    // --detach returns once the socket accepts. A signal handler can interrupt the wait; status is
+    // then still 0, which would read as a clean exit, so wait again.
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(launcher, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With SIGCHLD ignored the exit status is lost (ECHILD) and status stays 0; PeerPid then tells
+    // whether the agent is there.
     // A signal or a nonzero exit from the launcher means the agent is not listening.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench: the agent did not come up\n");
         return false;
     }
     pid_ = PeerPid(socket_);
-    return pid_ > 0;
+    if (pid_ <= 0) {
+        // Without a pid Stop cannot end the agent, so the user has to know of it.
+        std::fprintf(stderr, "bench: the agent's pid is unknown; it may still be running on %s\n",
+                     socket_.c_str());
+        return false;
+    }
+    return true;
 }
 
 void PrivateAgent::Stop() {
